The background tests leave half of the behaviour unchecked. The scroll at full drift speed is compared for a single frame, drift is not followed through a change of direction, horizontal shake is checked for one frame, and the fixed kind is tried with one camera offset. A fault in one axis or one direction could pass. Please cover a full vertical lap at drift speed, fractional targets on both axes, a turnaround, shake on both axes at once, the fixed kind with the opposite camera signs, and tile placement for a drifting background. Keep the existing checks.

The drift, shake and tile tests each look at a narrow slice of what `Background` does. `Background` has two speeds, two targets and two shake amplitudes, and its position wraps separately in x and y. The code for the two axes is probably written out twice, which is where a copying mistake such as using `speedX` in place of `speedY` tends to survive. The present checks cover some behaviour only on y and some only on x, so I want the missing half of each.

The weakest check is the scroll after the speed has settled. It reads `before`, calls `process` once and compares y with a conditional expression that has a wrapping and a non-wrapping branch. The speed takes 32 calls to reach -32, so y has moved by 1 + 2 + ... + 32 = 528 if the speed changes before the move, or by 496 if it changes after. Assuming y starts at 0, which it probably does, `before` is 48 or 16. One more step gives 80 or 48, both well below 480, so the wrapping branch is not the one compared.

A full lap fixes this without depending on that order. Fifteen steps of 32 add up to 480, the height of the view, so from any start inside the view the position crosses the edge exactly once and comes back to where it began. I keep the same conditional comparison and the same range checks, but apply them at each of the fifteen steps. Counting the steps that should wrap and expecting one makes the test prove that it reaches that branch. From a start of 48, for example, the fourteenth step goes from 464 to 16 and the fifteenth returns to 48.

The fractional targets are only given to x today. The same table can drive y in the same `Background`, because the header describes both speeds as eased toward their targets by 1 a frame. With a target of -0.5, the present test expects `speedX` to be -1 after ten calls, and the new one also expects `speedY` to be -1. Adding the second axis to the existing loop is cheaper than a second table, and its failure message says which axis is wrong.

Nothing in this drift test changes a target once the speed is under way. Easing from 0 outward does not show whether a reversal goes through 0 one step at a time or jumps. The new test brings the speeds to 3 and -3, then sets targets of -2 and 2. The recorded `speedX` values are 2, 1, 0, -1, -2, -2 and the `speedY` values are the mirror image. The repeated last value shows that the speed stops at its target. Giving the axes opposite signs also means that mixing them up cannot go unnoticed.

The same test can check the direction of scrolling for a positive speed, which should lower y just as a negative one raises it. After the turn y has risen by a few pixels more than it has fallen, so a further step of 2 does not reach the top edge whichever order `process` uses. That lets me compare with `before - 2` directly and keep the wrapping arithmetic in the lap, where it belongs.

For the shake, the present x check stops after one call: `shakeX` of 4 becomes -3, x becomes 637 and `camera.x` becomes -3. It does not show that the horizontal shake continues to alternate and dies out. I run both amplitudes together, with 4 on x and -5 on y, for six calls. The camera offsets should be -3, 2, -1, 0, 0, 0 on x and 4, -3, 2, -1, 0, 0 on y. The different lengths show that neither axis ends the other, and the negative start shows that the sign of the request does not matter.

I also set the camera to (-100, 30) before that run. The background is meant to write its shake into the offset, not add to it, and the first expected pair of -3 and 4 fails if the earlier offset leaks through. I do not check what a drifting background with no shake does to a foreign offset. The header says that it writes the offset every frame, but the cases here do not need that claim.

The fixed background is checked with the camera at (-100, 30), where x is 100 without wrapping and y is -30 wrapped to 450. Moving the camera to (100, -30) and processing the same object swaps the roles: x is -100 wrapped to 540 and y is a plain 30. Reusing the object matters, because a position that accumulated the offset instead of following it would give 0 for both x and y on the second call.

The tile test only places tiles for the fixed kind. A drifting background with a shake should draw four tiles too, with the last one up and to the left of its own x and y. I express the expected position through `drifting.x` and `drifting.y`, since the shake test already fixes the value 637. Recording all four positions with a special `Skin` would be stronger, but it relies on the bare engine's render path reaching the skin's `draw`, which would have to be checked first. The shared surface's last position is already a proven way to observe drawing here.

All of these values are whole numbers small enough for exact `float` and `double` comparison, so `EXPECT_EQ` remains the right tool. No new header is needed, because `std::vector` and the fixture's `camera`, `stars` and `jov()` cover everything. The existing expectations stay in force, including the 32 frames to full speed, and only the one-step scroll comparison moves into a loop that makes it stricter.

@@ -29,13 +29,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, 32);
-    const double before = background.y;
-    background.process();
     // A negative speed raises y. The sum wraps by the view's height: from 460, a step of 32 gives
-    // 492, which becomes 12.
-    EXPECT_EQ(background.y, before + 32 >= 480 ? before + 32 - 480 : before + 32) << "stars scroll down";
-    EXPECT_GE(background.y, 0.0);
-    EXPECT_LE(background.y, 479.0);
+    // 492, which becomes 12. Fifteen steps of 32 make up the whole height of 480, so the lap wraps
+    // once and ends where it began.
+    const double start = background.y;
+    int wraps = 0;
+    for (int i = 0; i < 15; ++i) {
+        const double before = background.y;
+        background.process();
+        if (before + 32 >= 480) ++wraps;
+        EXPECT_EQ(background.y, before + 32 >= 480 ? before + 32 - 480 : before + 32) << "stars scroll down";
+        EXPECT_GE(background.y, 0.0);
+        EXPECT_LE(background.y, 479.0);
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(background.y, start);
 
     struct Case {
         double target;
@@ -47,9 +55,35 @@
     for (const Case& c : cases) {
         Background drift(false, &stars);
         drift.targetSpeedX = c.target;
+        drift.targetSpeedY = c.target;
         for (int i = 0; i < 10; ++i) drift.process();
         EXPECT_EQ(drift.speedX, c.settles) << "target " << c.target;
+        EXPECT_EQ(drift.speedY, c.settles) << "target " << c.target << " on y";
     }
+}
+
+// The targets change sign while the background drifts at 3, so each speed passes through 0 on its
+// way. The axes run in opposite directions to show that neither follows the other's target.
+TEST_F(BackgroundTest, TurnsAroundOneStepAFrameAndScrollsBack) {
+    Background background(false, &stars);
+    background.targetSpeedX = 3;
+    background.targetSpeedY = -3;
+    for (int i = 0; i < 3; ++i) background.process();
+    background.targetSpeedX = -2;
+    background.targetSpeedY = 2;
+    std::vector<double> speedsX;
+    std::vector<double> speedsY;
+    for (int i = 0; i < 6; ++i) {
+        background.process();
+        speedsX.push_back(background.speedX);
+        speedsY.push_back(background.speedY);
+    }
+    EXPECT_EQ(speedsX, (std::vector<double>{2, 1, 0, -1, -2, -2}));
+    EXPECT_EQ(speedsY, (std::vector<double>{-2, -1, 0, 1, 2, 2}));
+    // y has risen by more than it has fallen so far, so this step does not wrap.
+    const double before = background.y;
+    background.process();
+    EXPECT_EQ(background.y, before - 2) << "a positive speed lowers y";
 }
 
 TEST_F(BackgroundTest, TheShakeAlternatesShrinksAndMovesTheCamera) {
@@ -74,6 +108,20 @@
     moved.process();
     EXPECT_EQ(moved.x, 637.0);
     EXPECT_EQ(camera.x, -3.0);
+    // Each axis decays on its own, from either sign, and replaces the offset that was there.
+    Background both(false, &stars);
+    both.shakeX = 4;
+    both.shakeY = -5;
+    camera.set(-100, 30);
+    std::vector<double> offsetsX;
+    std::vector<double> offsetsY;
+    for (int i = 0; i < 6; ++i) {
+        both.process();
+        offsetsX.push_back(camera.x);
+        offsetsY.push_back(camera.y);
+    }
+    EXPECT_EQ(offsetsX, (std::vector<double>{-3, 2, -1, 0, 0, 0}));
+    EXPECT_EQ(offsetsY, (std::vector<double>{4, -3, 2, -1, 0, 0}));
 }
 
 TEST_F(BackgroundTest, AFixedBackgroundOnlyFollowsTheCamera) {
@@ -90,6 +138,11 @@
     EXPECT_EQ(background.shakeY, 10);
     EXPECT_EQ(camera.x, -100.0) << "the camera is left alone";
     EXPECT_EQ(camera.y, 30.0);
+    // With the opposite signs x wraps and y does not. The earlier position leaves no trace.
+    camera.set(100, -30);
+    background.process();
+    EXPECT_EQ(background.x, 540.0) << "-100 wrapped into the view";
+    EXPECT_EQ(background.y, 30.0);
 }
 
 TEST_F(BackgroundTest, DrawsFourTilesAroundItsPosition) {
@@ -104,6 +157,14 @@
     // The last tile is the one up and to the left: (100 - 640, 50 - 480).
     EXPECT_EQ(stars.renderable.position.x, -540.0f - 320.0f);
     EXPECT_EQ(stars.renderable.position.y, 240.0f + 430.0f);
+    // A drifting background places its tiles around its own position, the shake included.
+    Background drifting(false, &stars);
+    drifting.shakeX = 4;
+    jov()->statRenderablesDrawn = 0;
+    drifting.process();
+    EXPECT_EQ(jov()->statRenderablesDrawn, 4);
+    EXPECT_EQ(stars.renderable.position.x, float(drifting.x) - 640.0f - 320.0f);
+    EXPECT_EQ(stars.renderable.position.y, 240.0f - (float(drifting.y) - 480.0f));
 }
 
 }  // namespace
